The tests look at a layer's cells almost entirely through the tile found at a position. The layer also answers whether an area is empty or full and what is opaque beside or over a place, and the tests never ask it those questions directly. A wrong answer there would surface only as a puzzling free-rule flag or a tile that does not fall. We want these answers pinned down for standing tiles, ghosts and areas reaching past the board, and after a tile is removed, put back, lifted off, refused or dropped.

The need comes from how a layer stores its cells. Besides the matrix of tile pointers, Layer keeps a word per row that says which cells hold a standing tile and another that says which hold an opaque one. IsAreaEmpty, IsAreaFull, IsOpaqueBeside, IsOpaqueOver and IsFullOver read those words, whereas GetCell and GetTileAtPosition are about the tile in a cell. The two records can disagree, and a test that asks only for the tile cannot notice when they do.

The overlap test shows the gap well. After the refused placement at (1, 1), it checks that GetCell(2, 2) is null and that GetCell(1, 1) is still the standing tile. Its own comment says that (1, 2) and (2, 1) would have been written if the clash had not been undone. Neither check says whether the undo also reached the row words, so a bit left behind at (2, 1) would go unnoticed in this test.

A disagreement like that would still matter, because the free rule and probably the fall pass depend on the area answers. A stale opaque bit would make a neighbour look blocked with no tile there to explain it. The failure would then appear in a flag test, far from its cause. I want the answers checked where they are given, so that a failure names the question and the area.

The first part is a fixed board with a table of areas. Layer 1 gets a standard tile at x 0, a ghost at x 2 and a standard tile at x 4, all at y 0. The ghost is essential: it holds its cells without being opaque, so it is the tile that separates the two modes of IsAreaEmpty. With standard tiles alone, both modes would always agree, and swapping them would pass.

Take the area at (1, 0), two by two. It covers column 1 of the left tile and column 2 of the ghost. It is not empty in either mode, because column 1 is opaque, and it is not full, because column 2 is not. The area at (2, 0) is the ghost alone: not empty when every standing tile counts, empty when only opaque ones do, and not full. Today nothing asks a layer for either of these areas; the table states all three answers for both.

Areas that leave the matrix deserve their own cases, because emptiness and fullness treat the edge differently. Emptiness clips the area to the matrix, so an area lying wholly outside is empty. Fullness demands that the corners lie inside, so the same area is not full. The area at (-6, -6), seven by seven, reaches inside as far as cell (0, 0). It must therefore count as occupied while still not being full. An error in the clipping shift would most likely show up there.

Areas without width or height are a boundary that is easy to break in a rewrite. As the code stands, such an area is both empty and full, since there is no cell to object to either. That may look odd in a table, but it follows from the code, and I would rather record it than leave the next reader to guess. One case has zero width and another has zero height, because the two take different routes through IsAreaEmpty.

The second table covers the questions the free rule asks about a place where a tile would stand. They are cheaper than the general area questions because they use the two rows from y and a shift, so they deserve separate checks. On the same board, the place (1, 0) has an opaque cell on its left, at column 0, and none on its right, where column 3 belongs to the ghost. It is partly covered but not fully. The place (2, 0), on the ghost itself, has opaque cells on both sides and nothing opaque over it.

Half-offset places are what make the two-row logic worth testing. At (0, 1) the place shares row 1 with the left tile, while row 2 is free. Something opaque therefore lies over it, but it is not fully covered. If the rows were combined with the wrong operator, one of those two answers would flip. The place at x -3 has its left side outside the matrix, and the answer there must be that nothing stands beside it.

The remaining checks follow a tile through its changes. Right after the left neighbour and the cover are marked removed, and before any Validate, I ask layer 1 for its raw cell (0, 0) and for its area. The raw cell still holds the removed tile, yet the area counts as empty. Asking before validation is deliberate: the file says that questions about cells need no such step, and this holds it to that promise for area questions as well.

Putting a tile back is the other direction of the same change, so it gets a short test of its own. One tile is removed, put back and then lifted off with SetLayer(nullptr). The place next to it at x 2 should see an opaque left side again only after the tile is put back. After the lift, the raw cell is null and the area is empty, while the tile at x 2 still fills its own area. That last check guards against clearing too many columns.

For the refused overlap I ask about the areas right of and below the standing tile, and about the standing tile's own two by two cells. The first two must be empty and the last one full. That covers (2, 1) and (1, 2), the cells the comment names, and it also shows that undoing the new tile did not clear the bit at (1, 1) that belongs to the old one. In the fall test the same idea applies per layer: only layer 1 holds the fallen tile's cells, and layers 2 and 3 are empty there.

The bounds test gets two small checks in its accepted branch. The cells of the placed tile form a full area, and the same area begun one column further left and three wide does not. At x -3 that wider area starts outside the matrix, and in the other accepted cases the extra column is empty, so the answer is no every time. This covers the lowest accepted x and y, where the row words start, without needing another board.

I considered comparing every area answer with a count over the matrix for many random boards. That would cover more areas, but a mismatch would be hard to read, and the test would need its own copy of the rule. Two tables with described cases match how the file already tests the free rule, and NameFrom turns each description into a readable test name. The expected values follow from the layer's own code. The one thing I take from behaviour further away is that the undo and the removal keep the row words in step with the matrix; the layer probably does this already, and confirming it is the purpose of these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks a board layer on small boards written as text: which positions take a tile, what the free
- * rule says of it, how clashes and misuse are refused, when cached flags may be read, and when
- * tiles fall. Boards list their layers from the floor up, and a standard tile spans two by two
+ * Checks a board layer on small boards written as text: which positions take a tile, which areas
+ * count as empty or full, what the free rule says of a tile, how clashes and misuse are refused,
+ * when cached flags may be read, and when tiles fall. Boards list their layers from the floor up,
+ * and a standard tile spans two by two
  * cells. Flags are cached, so after a change the layers have to be validated before a flag is
  * read; questions about cells and positions need no such step.
  */
@@ -52,6 +53,9 @@
         // The tile is asked for by its far corner: one placed at x 18 also covers column 19, past
         // the last x at which a tile may start.
         EXPECT_EQ(level->GetLayer(1)->GetTileAtPosition(c.x + 1, c.y + 1), &tile);
+        // Its cells fill their area up to the limits, and the column left of them is not part of it.
+        EXPECT_TRUE(level->GetLayer(1)->IsAreaFull(c.x, c.y, 2, 2));
+        EXPECT_FALSE(level->GetLayer(1)->IsAreaFull(c.x - 1, c.y, 3, 2));
     } else {
         try {
             Place(*level, 1, c.x, c.y);
@@ -119,6 +123,94 @@
         FreeRuleCase{"half covered", {{floor6}, {"_ _ s"}, {"_ _ 10s"}}, false, false, false, false, false}),
     TestSupport::NameFrom<&FreeRuleCase::description>{});
 
+// The board of the two tables below. Layer 1 holds a standard tile at x 0, a ghost at x 2 and a
+// standard tile at x 4, all at y 0, so its cells 0 to 5 stand in two rows and 2 and 3 are see-through.
+std::unique_ptr<Level> MakeGhostBetweenTiles() {
+    auto level = MakeLevel({{Testing::FloorRow(6)}, {"s _ s"}});
+    Place(*level, 1, 2, 0, "GhostTile");
+    return level;
+}
+
+struct AreaCase {
+    const char* description;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool noneStanding;
+    bool noneOpaque;
+    // Every cell of the area is opaque; an area reaching out of the matrix never is full.
+    bool full;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.description; }
+
+class LayerAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(LayerAreaTest, emptyAndFullFollowTheCellsOfTheArea) {
+    const auto& c = GetParam();
+    auto level = MakeGhostBetweenTiles();
+    const auto& layer = *level->GetLayer(1);
+    EXPECT_EQ(layer.IsAreaEmpty(c.left, c.top, c.width, c.height, true), c.noneStanding) << c.description;
+    EXPECT_EQ(layer.IsAreaEmpty(c.left, c.top, c.width, c.height, false), c.noneOpaque) << c.description;
+    EXPECT_EQ(layer.IsAreaFull(c.left, c.top, c.width, c.height), c.full) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, LayerAreaTest,
+    ::testing::Values(AreaCase{"standard tile", 0, 0, 2, 2, false, false, true},
+                      AreaCase{"last cell of a tile", 5, 1, 1, 1, false, false, true},
+                      AreaCase{"ghost", 2, 0, 2, 2, false, true, false},
+                      AreaCase{"half tile and half ghost", 1, 0, 2, 2, false, false, false},
+                      AreaCase{"lower half free", 0, 1, 2, 2, false, false, false},
+                      AreaCase{"row below the tiles", 0, 2, 6, 2, true, true, false},
+                      AreaCase{"right of the last tile", 6, 0, 2, 2, true, true, false},
+                      // Without a cell there is nothing to stand in the way of either answer.
+                      AreaCase{"no width", 0, 0, 0, 2, true, true, true},
+                      AreaCase{"no height", 0, 0, 2, 0, true, true, true},
+                      AreaCase{"outside on the left", -9, 0, 4, 2, true, true, false},
+                      AreaCase{"outside on the right", 23, 0, 2, 2, true, true, false},
+                      // Clipped to the matrix, this area ends at cell (0, 0).
+                      AreaCase{"reaching in from outside", -6, -6, 7, 7, false, false, false}),
+    TestSupport::NameFrom<&AreaCase::description>{});
+
+// What the free rule asks about a tile with its top left cell at (x, y), beside it or under it.
+struct TilePlaceCase {
+    const char* description;
+    int x;
+    int y;
+    bool opaqueLeft;
+    bool opaqueRight;
+    bool opaqueOver;
+    bool fullOver;
+};
+
+void PrintTo(const TilePlaceCase& c, std::ostream* out) { *out << c.description; }
+
+class LayerTilePlaceTest : public ::testing::TestWithParam<TilePlaceCase> {};
+
+TEST_P(LayerTilePlaceTest, opaqueCellsBesideAndOverThePlaceAreFound) {
+    const auto& c = GetParam();
+    auto level = MakeGhostBetweenTiles();
+    const auto& layer = *level->GetLayer(1);
+    EXPECT_EQ(layer.IsOpaqueBeside(c.x, c.y, -1), c.opaqueLeft) << c.description;
+    EXPECT_EQ(layer.IsOpaqueBeside(c.x, c.y, 2), c.opaqueRight) << c.description;
+    EXPECT_EQ(layer.IsOpaqueOver(c.x, c.y), c.opaqueOver) << c.description;
+    EXPECT_EQ(layer.IsFullOver(c.x, c.y), c.fullOver) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LayerTilePlaceTest,
+    ::testing::Values(TilePlaceCase{"at the left tile", 0, 0, false, false, true, true},
+                      TilePlaceCase{"at the ghost", 2, 0, true, true, false, false},
+                      TilePlaceCase{"half a tile to the right", 1, 0, true, false, true, false},
+                      TilePlaceCase{"half a tile lower", 0, 1, false, false, true, false},
+                      TilePlaceCase{"half a tile under the ghost", 2, 1, true, true, false, false},
+                      TilePlaceCase{"a whole tile under the ghost", 2, 2, false, false, false, false},
+                      TilePlaceCase{"right of the last tile", 6, 0, true, false, false, false},
+                      TilePlaceCase{"at the left edge", -3, 0, false, false, false, false}),
+    TestSupport::NameFrom<&TilePlaceCase::description>{});
+
 TEST(LayerTest, ghostNeitherBlocksNorCoversButHoldsItsCells) {
     auto level = MakeLevel({{Testing::FloorRow(6)}, {"s _ s"}, {"_"}});
     Place(*level, 1, 2, 0, "GhostTile");  // between the two standard tiles
@@ -139,11 +231,31 @@
     // the cover is enough to free it; the right neighbour may stay.
     TileAt(*level, 1, 0, 0)->SetRemoved(true);
     TileAt(*level, 2, 2, 0)->SetRemoved(true);
+    // Before any validation the cells count as empty, though the raw cell still holds the tile.
+    EXPECT_EQ(level->GetLayer(1)->GetCell(0, 0), TileAt(*level, 1, 0, 0));
+    EXPECT_TRUE(level->GetLayer(1)->IsAreaEmpty(0, 0, 2, 2, true));
+    EXPECT_FALSE(level->GetLayer(2)->IsOpaqueOver(2, 0));
     level->Validate(false);
     EXPECT_TRUE(middle->isAccessible());
     EXPECT_TRUE(middle->isFullyVisible());
     auto& replacement = Place(*level, 1, 0, 0);
     EXPECT_EQ(level->GetLayer(1)->GetTileAtPosition(0, 0), &replacement);
+}
+
+TEST(LayerTest, aTilePutBackFillsItsCellsAgainUntilItIsLiftedOff) {
+    auto level = MakeLevel({{Testing::FloorRow(6)}, {"s s"}});
+    auto* layer = level->GetLayer(1);
+    auto* tile = TileAt(*level, 1, 0, 0);
+    tile->SetRemoved(true);
+    EXPECT_TRUE(layer->IsAreaEmpty(0, 0, 2, 2, true));
+    EXPECT_FALSE(layer->IsOpaqueBeside(2, 0, -1));
+    tile->SetRemoved(false);
+    EXPECT_TRUE(layer->IsAreaFull(0, 0, 2, 2));
+    EXPECT_TRUE(layer->IsOpaqueBeside(2, 0, -1));
+    tile->SetLayer(nullptr);
+    EXPECT_EQ(layer->GetCell(0, 0), nullptr);
+    EXPECT_TRUE(layer->IsAreaEmpty(0, 0, 2, 2, true));
+    EXPECT_TRUE(layer->IsAreaFull(2, 0, 2, 2));  // the neighbour keeps its cells
 }
 
 TEST(LayerTest, overlapIsRefusedAndLeavesNoCellOfTheNewTile) {
@@ -159,6 +271,10 @@
     // (1, 2) and (2, 1) would have been written before the clash was found had it not been undone.
     EXPECT_EQ(level->GetLayer(1)->GetCell(2, 2), nullptr);
     EXPECT_EQ(level->GetLayer(1)->GetCell(1, 1), TileAt(*level, 1, 0, 0));
+    // The areas right of and below the standing tile are empty, and its own is still full.
+    EXPECT_TRUE(level->GetLayer(1)->IsAreaEmpty(2, 0, 2, 4, true));
+    EXPECT_TRUE(level->GetLayer(1)->IsAreaEmpty(0, 2, 4, 2, true));
+    EXPECT_TRUE(level->GetLayer(1)->IsAreaFull(0, 0, 2, 2));
 }
 
 TEST(LayerTest, placementMisuseIsRefused) {
@@ -213,6 +329,10 @@
     EXPECT_EQ(overHole->layer()->index, 1);
     // The event fires once per layer fallen: from 3 to 2, then from 2 to 1.
     EXPECT_EQ(fellEvents, 2);
+    // Its cells went with it: only the layer it landed on holds them.
+    EXPECT_TRUE(level->GetLayer(1)->IsAreaFull(0, 0, 2, 2));
+    EXPECT_TRUE(level->GetLayer(2)->IsAreaEmpty(0, 0, 2, 2, true));
+    EXPECT_TRUE(level->GetLayer(3)->IsAreaEmpty(0, 0, 2, 2, true));
     EXPECT_EQ(overStack->layer()->index, 3);
     EXPECT_EQ(TileAt(*level, 1, 2, 0)->layer()->index, 1);  // layer 1 stays over the floor
 }
